The audio tests of tonebridge-cli check how long a rendered file is and how loud it is overall, but hardly where the sound lies in it. Unwanted silence at the start can hide inside the allowance for the release tail, no generated melody changes tempo, and none carries the ringtone mark. An iPhone ringtone that has to be cut is only checked for being too long, so a far shorter one passes. Please cover a leading rest, a tempo change and the ringtone mark in every audio format, and require cut ringtones to reach their limit.

The shared check in rendersEveryFormat compares the length of each file with the melody's length. The file may be 0.05 s shorter than the melody, and it may be longer by kMaxTailSeconds plus 0.1 s, which is 2.1 s. The remaining checks look at peak and rms over the whole file. None of them says where in the file the sound begins.

That leaves a gap at the start. If the coders wrote one second of silence before the first note and the release took half a second, the file would be 1.5 s longer than the melody and would pass. Decoded already has leadPeak, the peak of the first 50 ms, so the missing check only needs a threshold. I use kSilenceLevel, the level below which the renderer itself counts a sample as silence. A higher threshold would depend on how fast the attack of a particular instrument is.

The second gap is in the melodies themselves. writeNotes sets one tempo and then places every note directly after the previous one, so it cannot express a rest, a change of tempo or a marker. Yet the renderer promises something for each of these: sound starts at the first audible frame, timing follows the tempo changes, and a Song that carries kRingtoneMarker ends at its last event instead of ringing out.

I considered adding three more parameters to writeNotes. It already takes four values and a defaulted bool, and a call such as 500000, 4, 480, true is hard to read. A small struct with default member initializers lets each call name only what differs from four half-second notes, and the project is C++20, so designated initializers are available. The muted flag becomes a velocity of 0, which still selects key 127, so muted.mid keeps the same events.

For the leading rest I use 3840 ticks at division 480, which is eight quarters or 4 s at 500000 µs per quarter, followed by 2 s of notes. The upper bound for the file is then 2 + 2 + 0.1 = 4.1 s. A file that kept the rest would last at least 6 s, so it fails clearly. A rest of only one second could have disappeared inside the tail allowance.

The tempo change needs similar care. Eight quarters with the second half at 1000000 µs would last 6 s, while the first tempo alone gives 4 s plus a tail of up to 2 s, which is too close to tell apart. With 1500000 µs the melody lasts 2 + 6 = 8 s. The first tempo alone then gives at most about 6 s against a lower bound of 7.95 s, and the second tempo alone gives 12 s against an upper bound of 10.1 s. Both mistakes are caught.

The marked melody is the same four notes with a Marker meta event at the start. Its allowed tail is 0, so the file must last between 1.95 s and 2.1 s. The 0.1 s stays because lossy encoders pad. An unmarked melody may ring for up to 2 s more, and that is why the tail has to be passed to rendersEveryFormat instead of being fixed there.

A fourth case combines the rest, the tempo change and the mark. It should again last 8 s with no tail. This catches an end point measured from the start of the Song when it should be measured from the first sound, which none of the three separate cases would show.

The expected lengths are written into the cases and compared with melodySecondsOf to within a millisecond. Without that, a fault shared by the MIDI round trip and the measuring helper could move both sides of the comparison. I also pass the measured melody into rendersEveryFormat, so the conversion to MIDI runs once per input and does not write the same file a second time.

These cases should also hold for the iPhone ringtone, which the format loop leaves out because libsndfile does not read it. The existing ringtone test already runs the program, decodes the result with decodeWithAv and checks brand, codec, sample rate and channels. I move that sequence into a fixture helper that takes the arguments and returns the decoded file. The helper uses non-fatal expectations because it returns a value, so each caller asserts got.ok before it measures anything.

For marked ringtones I add the fade comparison that the existing test makes: the last 0.1 s must have less than half the rms of the second before it. I do not apply it to the unmarked new cases. They end in a natural release, and how fast that decays depends on the sound font.

The loudness floors of 0.05 for the peak and 0.005 for rms now apply to a single generated voice. The current notes use velocity 100, which is probably enough, but the level depends on which font is installed. The new cases therefore strike at 127, while the other files keep the default of 100.

The last gap is in the cut ringtones. For hours.mid and slowest.mid the only length check is an upper bound of kM4rMaxSeconds + 0.05, so a five-second file would pass. Both melodies are far longer than 40 s, and the coder is documented to cut a longer song at that limit, so the file has to last close to 40 s. I add a lower bound 0.1 s below the limit, which leaves room for frame rounding. I leave the fitted three-minute melody out of this, because the filter chooses its length and may well stop earlier.

No existing check gets weaker. The three formats of input now have to open with sound as well, the refused melodies keep their messages, and the example ringtone keeps its title and length bounds. The extra cost is four short melodies rendered five times each, which should be small beside the 40-second ringtones already in the suite.

@@ -1,6 +1,7 @@
 // tonebridge-cli writing audio files: the real program and the staged audio coders render
 // melodies of three input formats, and libsndfile (FFmpeg for the iPhone ringtone) reads every
-// file back and measures it; bad melodies and a missing or broken audio engine.
+// file back and measures it; where the sound begins, changes its tempo and ends; bad melodies and
+// a missing or broken audio engine.
 #include "audio_render.h"
 #include "audio_test_support.h"
 #include "cli_test_support.h"
@@ -76,9 +77,26 @@
         return seconds;
     }
 
-    /// Converts name to every audio format and checks each file read back.
-    void rendersEveryFormat(const std::string& name) {
-        const double melody = melodySecondsOf(name);
+    /// Runs the program with args, which end with the input's name and ask for an iPhone
+    /// ringtone, and checks what all ringtones have in common. Returns the file read back,
+    /// which is not ok when there is none.
+    audio::test::AvDecoded ringtoneOf(const std::vector<std::string>& args) {
+        const ProcessResult run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        const std::string stem = fs::path(args.back()).stem().string();
+        audio::test::AvDecoded got =
+            audio::test::decodeWithAv((m_work / (stem + ".m4r")).string());
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.brand, "M4A ");
+        EXPECT_EQ(got.codec, "aac");
+        EXPECT_EQ(got.sampleRate, 44100);
+        EXPECT_EQ(got.channels, 2);
+        return got;
+    }
+
+    /// Converts name to every audio format and checks each file read back. melody: seconds from
+    /// its first note to its end; tail: the most seconds of release that may follow.
+    void rendersEveryFormat(const std::string& name, double melody, double tail) {
         // Guards against comparing audio lengths with a melody that failed to measure or has
         // almost no notes.
         ASSERT_GT(melody, 0.5);
@@ -96,9 +114,12 @@
             // Sound starts at the first note and the release tail adds at most two seconds
             // (lossy encoders pad a few milliseconds).
             EXPECT_GE(got.seconds(), melody - 0.05);
-            // The audio may run at most the release tail plus 0.1 s past the melody, and may be at
-            // most 0.05 s shorter.
-            EXPECT_LE(got.seconds(), melody + audio::kMaxTailSeconds + 0.1);
+            // The audio may run at most tail plus 0.1 s past the melody, and may be at most 0.05 s
+            // shorter.
+            EXPECT_LE(got.seconds(), melody + tail + 0.1);
+            // Silence before the first note could hide in the allowance for the tail, so the
+            // first 50 ms must be audible.
+            EXPECT_GT(got.leadPeak, audio::kSilenceLevel);
             EXPECT_GT(got.peak, 0.05f);
             EXPECT_GT(got.rms, 0.005);
             // Peak and RMS floors reject silent output, and the 1.01 ceiling rejects samples
@@ -114,23 +135,38 @@
     fs::copy_file(kData / "rtttl" / "ode_to_joy.rtttl", m_work / "ode.rtttl");
     for (const char* name : {"tune.mid", "three.gd75", "ode.rtttl"}) {
         SCOPED_TRACE(name);
-        rendersEveryFormat(name);
-    }
-}
-
-/// A format-0 file at division 480 of count notes of ticks each (key 127, velocity 0 when
-/// muted) after a tempo of micros per quarter note.
-void writeNotes(const fs::path& path, uint32_t micros, int count, uint32_t ticks,
-                bool muted = false) {
+        rendersEveryFormat(name, melodySecondsOf(name), audio::kMaxTailSeconds);
+    }
+}
+
+/// What writeNotes puts into a file; by default four notes of half a second each.
+struct Notes {
+    uint32_t micros = 500000;  ///< microseconds per quarter note
+    uint32_t secondMicros = 0; ///< the same from the middle note on; 0: no tempo change
+    int count = 4;             ///< notes, played one after another
+    uint32_t ticks = 480;      ///< length of each note
+    uint8_t velocity = 100;    ///< of each note; 0: muted
+    uint32_t restTicks = 0;    ///< rest before the first note
+    bool marked = false;       ///< holds the marker of a ringtone
+};
+
+/// A format-0 file at division 480 of the given notes.
+void writeNotes(const fs::path& path, const Notes& notes) {
     SongBuilder builder(0, 480);
     builder.addTrack();
-    builder.tempo(micros);
-    for (int i = 0; i < count; ++i) {
-        // Unmuted keys cycle through 60 to 71. Muted notes use key 127 at velocity 0, so the
+    builder.tempo(notes.micros);
+    if (notes.marked) {
+        builder.meta(0, audio::kMetaMarker, audio::kRingtoneMarker);
+    }
+    for (int i = 0; i < notes.count; ++i) {
+        if (notes.secondMicros != 0 && i == notes.count / 2) {
+            builder.tempo(notes.secondMicros);
+        }
+        // Audible keys cycle through 60 to 71. Muted notes use key 127 at velocity 0, so the
         // melody has no audible note.
-        const auto key = static_cast<uint8_t>(muted ? 127 : 60 + i % 12);
-        builder.noteOn(0, 0, key, muted ? 0 : 100);
-        builder.noteOff(ticks, 0, key);
+        const auto key = static_cast<uint8_t>(notes.velocity == 0 ? 127 : 60 + i % 12);
+        builder.noteOn(i == 0 ? notes.restTicks : 0, 0, key, notes.velocity);
+        builder.noteOff(notes.ticks, 0, key);
     }
     builder.endOfTrack();
     const SongPtr song(builder.release("notes"));
@@ -140,20 +176,67 @@
     writeFile(path, Bytes(set.buffers[0], set.buffers[0] + set.sizes[0]));
 }
 
+TEST_F(AudioCli, ARestATempoChangeAndARingtoneMarkShapeTheSound) {
+    struct Case {
+        const char* file;
+        Notes notes;
+        double melody; // seconds from the first note to the last event
+        double tail;   // the most seconds of release after the last event
+    };
+    // Velocity 127: the loudness floors must hold for a single voice in any sound font.
+    const Case cases[] = {
+        // Four seconds of rest: a file that kept them would last longer than any tail allows.
+        {"rest.mid",
+         {.velocity = 127, .restTicks = 480 * 8},
+         2.0,
+         audio::kMaxTailSeconds},
+        // Four notes of 0.5 s and four of 1.5 s. Either tempo alone would make 4 s or 12 s, and
+        // both are out of bounds whatever the tail.
+        {"tempo.mid",
+         {.secondMicros = 1500000, .count = 8, .velocity = 127},
+         8.0,
+         audio::kMaxTailSeconds},
+        // A marked melody ends at its last event instead of ringing out.
+        {"marked.mid", {.velocity = 127, .marked = true}, 2.0, 0.0},
+        {"all.mid",
+         {.secondMicros = 1500000,
+          .count = 8,
+          .velocity = 127,
+          .restTicks = 480 * 8,
+          .marked = true},
+         8.0,
+         0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeNotes(m_work / c.file, c.notes);
+        const double melody = melodySecondsOf(c.file);
+        EXPECT_NEAR(melody, c.melody, 0.001);
+        rendersEveryFormat(c.file, melody, c.tail);
+        const audio::test::AvDecoded got = ringtoneOf({"--format", kM4r, c.file});
+        ASSERT_TRUE(got.ok);
+        EXPECT_GE(got.seconds(), c.melody - 0.05);
+        EXPECT_LE(got.seconds(), c.melody + c.tail + 0.1);
+        if (c.notes.marked) {
+            EXPECT_LT(got.rms(-0.1, 0.0), 0.5 * got.rms(-1.1, -0.1)) << "the mark makes it fade";
+        }
+    }
+}
+
 TEST_F(AudioCli, BadMelodiesAreRefusedOrCutAndNothingElseIsWritten) {
     writeFile(m_work / "none.mid", kNoNotes);
-    writeNotes(m_work / "muted.mid", 500000, 4, 480, true);
+    writeNotes(m_work / "muted.mid", {.velocity = 0});
     // At 500000 µs per quarter (0.5 s) and 480 ticks per quarter, 480 × 2 × 3600 ticks is 7200
     // quarters, 3600 s.
-    writeNotes(m_work / "hours.mid", 500000, 2, 480 * 2 * 3600); // two notes of an hour each
-    writeNotes(m_work / "slowest.mid", 0xFFFFFF, 8, 480);        // 3.6 bpm: 134 s
+    writeNotes(m_work / "hours.mid", {.count = 2, .ticks = 480 * 2 * 3600}); // each an hour
+    writeNotes(m_work / "slowest.mid", {.micros = 0xFFFFFF, .count = 8});    // 3.6 bpm: 134 s
     // b=1 is below the reader's lowest tempo of 25, so the RTTTL reader refuses the file and the
     // CLI's error names the setting.
     writeFile(m_work / "slow.rtttl", {'s', ':', 'b', '=', '1', ':', 'c'});
     struct Case {
         const char* file;
         const char* format;
-        std::string message; // empty: converted, and at most 40 s long
+        std::string message; // empty: converted, and cut at 40 s
     };
     const Case cases[] = {
         {"none.mid", "Wave", audio::kMessageNoNotes},
@@ -181,6 +264,8 @@
         const audio::test::AvDecoded got = audio::test::decodeWithAv(out.string());
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_LE(got.seconds(), audio::kM4rMaxSeconds + 0.05);
+        // Both melodies last longer than the limit, so the ringtone must reach it.
+        EXPECT_GE(got.seconds(), audio::kM4rMaxSeconds - 0.1);
         // The ringtone is removed before the comparison, so any other file the run left behind
         // still shows up.
         fs::remove(out);
@@ -191,22 +276,15 @@
 TEST_F(AudioCli, TheExampleAsAnIPhoneRingtoneAndThreeMinutesFittedToOne) {
     fs::copy_file(kExamples / "tune.mid", m_work / "tune.mid");
     // 360 quarters at 0.5 s each is 180 s, which --fit must bring within the ringtone limit.
-    writeNotes(m_work / "long.mid", 500000, 360, 480); // three minutes
+    writeNotes(m_work / "long.mid", {.count = 360}); // three minutes
     const double melody = melodySecondsOf("tune.mid");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--format", "m4r", "tune.mid"},
           std::vector<std::string>{"--fit", "--format", "m4r", "long.mid"}}) {
         SCOPED_TRACE(args.back());
-        const ProcessResult run = cli(args);
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         const std::string stem = fs::path(args.back()).stem().string();
-        const audio::test::AvDecoded got =
-            audio::test::decodeWithAv((m_work / (stem + ".m4r")).string());
-        ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_EQ(got.brand, "M4A ");
-        EXPECT_EQ(got.codec, "aac");
-        EXPECT_EQ(got.sampleRate, 44100);
-        EXPECT_EQ(got.channels, 2);
+        const audio::test::AvDecoded got = ringtoneOf(args);
+        ASSERT_TRUE(got.ok);
         // The last 0.1 s must have under half the RMS of the second before it.
         EXPECT_LT(got.rms(-0.1, 0.0), 0.5 * got.rms(-1.1, -0.1)) << "it ends in a fade";
         if (stem == "tune") {
